When the INPUT # field fuzz target finds a broken rule, it just aborts. Nothing says which rule broke, which field was being read, what kind of field it was or what value came back. A maintainer has to work all of that out from the raw input bytes, because the first byte picks the kinds and number types.

Have the target write one readable line to stderr before it stops. The line should give the field, its kind or number type, where it starts in the input, the broken rule and the offending number. What counts as a failure must stay the same.

Each rule in this target goes through `check`, which takes a single bool and calls `std::abort` when it is false. That is enough for the fuzzer to keep the input, but the person who opens it learns very little. Seven checks are involved: one on the pending error, three on numeric values, one on the text length and two on the read position. A stack trace may point at a line, but it gives neither the value nor the field.

Working this out by hand is awkward because of how the input is laid out. The kind of a field comes from two bits of the first byte, chosen by `field % 4 * 2`, and the type of a numeric field comes from `(field + kinds) % 8`. To understand a failure in a later field, one has to know how many fields came before it and then redo both calculations. The loop already holds all of these facts when the check fails, so it is the right place to report them.

I keep `check` as the function that stops the run and put a local `check_field` in front of it. It prints one line when the condition is false and then passes the same condition to `check`. Changing `check` itself would be the other route, but it lives in a header that the fuzz targets share, and a field number or a BASIC type means nothing to targets that read no fields. The conditions themselves are carried over as they stand, so the same inputs pass and the same inputs abort.

The place of the field travels in a small struct, `FieldPlace`, with the field number, a name and an offset. The name starts from the kind, and in the numeric branch it is replaced by the name of the exact type, since "number" alone would still leave the modulo to be done by hand. The type names sit in an array parallel to `TYPES` and use the same index. I prefer that to turning `TYPES` into an array of structs, because the codes stay untouched, but the two arrays have to keep the same order, and a comment says so.

Every check has exactly one number worth showing: the value read, the text length, the error number or the position. One `long double` parameter therefore serves them all, and I print it with `%.21Lg`, which shows small whole numbers plainly and is precise enough for an x87 `long double`. A NaN in an integer field fails the `std::floor` comparison as it does today, and it is printed as a NaN.

Offsets need some care. `before` is relative to `data + 1`, so it is one less than the offset in the saved input file. I report `before + 1`, and I add 1 to the position in the two position checks as well, so that both can be looked up directly in a hex dump. Field numbers count from 0, because that is how the selection of kinds and types counts them. The offset is where the read begins, so any spaces that the reader skips come after it.

Take an input whose first byte is 4, followed by `70000`. Field 0 is numeric and its type is `16 | FIELD_UNSIGNED`. If the reader wrongly reported success with 70000, the present lines would abort without a word. The new lines print `field 0 (unsigned 16-bit integer) at input byte 1: value out of range (found 70000)` and then abort. With a first byte of 3, field 0 is a string; if reading it raised error 5, the line would be `field 0 (string) at input byte 1: error other than 6 or 62 (found 5)`.

An input that breaks no rule must still print nothing, since the target runs a great many of them; the `fprintf` is reached only when a condition is false. A trial of the message would need a field reader that is broken on purpose, and it should pin down the type name, the offset and the abort that follows. The comment at the top describes when the target aborts, so it should mention the line on stderr too, and `<cstdio>` joins the includes.

@@ -2,9 +2,11 @@
 // sequence of fields of the kinds chosen by its first byte, until the bytes
 // run out. Aborts when a read leaves the buffer, fails to move on, returns a
 // value outside its type after reporting success, or raises an error other
-// than overflow or the end of the input.
+// than overflow or the end of the input. A line on stderr says first which
+// field it was, what broke and the number found.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
@@ -16,15 +18,36 @@
 using namespace basicrt::internal;
 
 namespace {
+// The field being read, for the message of a broken check.
+struct FieldPlace {
+  int field;         // counted from 0
+  const char* name;  // its kind, or the type of a number
+  size_t offset;     // where its read starts in the whole input, the first byte included
+};
+
+// check, with a line on stderr before the run stops; `found` is the offending number.
+void check_field(bool ok, const FieldPlace& place, const char* broken, long double found) {
+  if (!ok) {
+    std::fprintf(stderr, "field %d (%s) at input byte %zu: %s (found %.21Lg)\n", place.field,
+                 place.name, place.offset, broken, found);
+  }
+  check(ok);
+}
+
 // The pending error, cleared: only overflow (6), the end (62) or none.
-void take_allowed_error() {
+void take_allowed_error(const FieldPlace& place) {
   uint32_t e = pending();
-  check(e == 0 || e == 6 || e == 62);
+  check_field(e == 0 || e == 6 || e == 62, place, "error other than 6 or 62", e);
   clear_error();
 }
 
 const int32_t TYPES[] = {8, 16, 32, 8 | FIELD_UNSIGNED, 16 | FIELD_UNSIGNED, 32 | FIELD_UNSIGNED,
                          32 | FIELD_FLOATING, 64 | FIELD_FLOATING};
+// The names of TYPES, in the same order, and those of the four kinds.
+const char* const TYPE_NAMES[] = {"8-bit integer", "16-bit integer", "32-bit integer",
+                                  "unsigned 8-bit integer", "unsigned 16-bit integer",
+                                  "unsigned 32-bit integer", "SINGLE", "DOUBLE"};
+const char* const KIND_NAMES[] = {"number", "64-bit integer", "unsigned 64-bit integer", "string"};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,17 +61,20 @@
   for (int field = 0; memory.position < memory.length; ++field) {
     size_t before = memory.position;
     int kind = (kinds >> (field % 4 * 2)) & 3;
+    FieldPlace place{field, KIND_NAMES[kind], before + 1};
     if (kind == 0) {
+      place.name = TYPE_NAMES[(field + kinds) % 8];
       int32_t type = TYPES[(field + kinds) % 8];
       long double v = 0;
       if (field_read_number(source, type, &v)) {
         int width = type & 0x1FF;
         if ((type & FIELD_FLOATING) == 0) {
-          check(v == std::floor(v));
+          check_field(v == std::floor(v), place, "value not a whole number", v);
           if ((type & FIELD_UNSIGNED) != 0) {
-            check(v >= 0 && v <= std::ldexp(1.0L, width) - 1);
+            check_field(v >= 0 && v <= std::ldexp(1.0L, width) - 1, place, "value out of range", v);
           } else {
-            check(v >= -std::ldexp(1.0L, width - 1) && v <= std::ldexp(1.0L, width - 1) - 1);
+            check_field(v >= -std::ldexp(1.0L, width - 1) && v <= std::ldexp(1.0L, width - 1) - 1,
+                        place, "value out of range", v);
           }
         }
       }
@@ -59,11 +85,15 @@
       uint64_t v = 0;
       field_read_uint64(source, &v);
     } else {
-      if (field_read_string(source, text)) check(text->length >= 0 && static_cast<size_t>(text->length) <= memory.length);
+      if (field_read_string(source, text)) {
+        check_field(text->length >= 0 && static_cast<size_t>(text->length) <= memory.length, place,
+                    "text length out of range", text->length);
+      }
     }
-    take_allowed_error();
-    check(memory.position <= memory.length);
-    check(memory.position > before || memory.position == memory.length);
+    take_allowed_error(place);
+    check_field(memory.position <= memory.length, place, "position past the end", memory.position + 1);
+    check_field(memory.position > before || memory.position == memory.length, place,
+                "position not moved on", memory.position + 1);
   }
   free_temporaries(mark, 0);
   return 0;
